The balance tests mostly exercise one change at a time, although windows change balances inside a larger write. Little checks that the changes of such a write are stored together or taken back together, including when the history row fails, the bound is passed or cashbook and membership rows are deleted in it. The club total text is set to a marker before a rolled-back write, but never looked at afterwards. Please cover these cases and when the total text is refreshed, and tighten the existing refusal checks, so that a half-stored write or a misleading total would be caught.

The contract of change_member_balance has two halves. One is arithmetic: konto, v_minuse and the obraty row must agree. The other is transactional: the change joins the caller's write, a failure takes the whole write back, and the club total text is refreshed only once the transaction has ended. The first half is well covered by changesAreExact. The second half rests mainly on emptyOrUnknownMemberFailsTheCallersTransaction, and that is where I find the gap.

That test sets club_total_text to "sentinel" just before the write, which only makes sense if something compares the text later. After the rollback the checks look at the pokladna and obraty counts and at member 1's konto, then go on to the messages. The marker is never compared, so a total that showed the abandoned balance would pass unnoticed.

The right expectation there is not "sentinel". The lambda first subtracts 5 from member 1, and that successful change asks for a refresh. The header says the refresh runs after the transaction has ended, committed or rolled back, and reads what is stored. Member 1 is back at 10.000, so the text must be "10,00". A total read too early would give "5,00", and a refresh dropped by the rollback would leave "sentinel". One comparison separates all three results.

The refusal tests for a bad amount and for the stored text "12x" have a different expectation. There the single change throws before it has stored anything, so no new total should be asked for. I put a marker in the text, expect it to survive, and also check that no transaction is left open. For "12x" I count the obraty rows too, because the konto alone does not show whether a stray history row was written.

changesAreExact works on a database with a single member, so an update without its WHERE clause would satisfy it. I give it a second member whose konto is "1,5", deliberately not in the three-decimal form. If the change touched or rewrote that row, the text would differ. For the row "10" plus "12,5", member 4 ends at "22.500", member 5 stays at "1,5", and the total text is "24,00".

For several changes in one write I use members at 10.000 and -4.000. Member 1 gives 5 to member 2 and then pays 7.5 more. The history must read 5.000 for member 1, 1.000 for member 2 and -2.500 for member 1, in that order. The last figure is correct only if the third change reads what the first one wrote inside the same open transaction. The v_minuse flags end up different for the two members, so they are checked in both directions.

The timing of the total text needs a view from inside the transaction. I open a Transaction guard directly rather than going through run_write, because the test can then compare values between the changes and the end, and choose whether to commit. Inside it the connection already sums to 10, while the text must still be "sentinel". After a commit the text is "10,00", and after a rollback it is "6,00", the sum of the untouched 10 and -4. Two data rows cover both endings with the same body.

A failure halfway through a single change is the case that most easily leaves a konto without its history. The test support can make inserts into obraty fail for a chosen member, so I let member 1's change succeed and member 2's history row fail. Every club table must then equal its snapshot, with one error report and no message box. Once the injected failure is gone, the same lambda must go through, which shows that it was the trigger and not the inputs that stopped the first run.

The existing bound cases start at the bound or beyond it and test single calls. I add a write that begins a cent below it, at 999999999.980. With one cent the balance reaches 999999999.990, which inBound accepts because its comparison is inclusive. With a second cent in the same write the change is refused, and the 5 given to the other member must disappear with it. The total text is "999999999,98" after the refusal and "1000000004,99" after the write that stops at the bound.

For that refusal I expect exactly one notice in total, counting messages and error reports together. The header of run_write suggests an error report for AmountOutOfRange, but what matters to this test is that the user is told once. The choice of channel belongs to the write guard, so I do not tie a balance test to it.

The deletions by key are only useful next to a balance change, for example when a paid membership is taken back. I write such a case with a member at -30.000: delete the clenstvo and pokladna rows, then return 30. With member "1" the rows are gone, the konto is "0.000" and v_minuse is false. With member "99" the last step fails, and the snapshot must show both deleted rows back in place.

In clubTotalNeverWraps the text stays "kept" while the sum cannot be computed. Nothing there shows that it recovers, so I ask for the refresh again once the stored balances add up to 0.5 and expect "0,50". Otherwise a refresh that stopped working after one failure would look the same as one that correctly keeps the old text.

Two small helpers keep this readable. One returns the history as "ID: suma" texts in id_obraty order, so a single comparison covers members, values, count and order. The other wraps run_write with the d_konto context that the existing rollback test spells out, and that test uses it as well. I considered checking values inside the lambdas, but QCOMPARE returns from the enclosing function on failure, and inside a lambda that would only end the lambda and let the write commit. The checks therefore stay outside.

I leave some expectations out on purpose. A change with a fourth decimal would depend on how the stored text is rounded, and deleting an unknown key has no stated outcome, so neither is asserted. Each expected value follows from the declared contract or from results the tests already rely on, and the program itself needs no change. The file's opening comment gets a sentence on the transaction cases, since it describes what the tests cover.

@@ -5,9 +5,12 @@
  * test::Script, which collects the messages and error reports the routines raise, so a test can
  * assert both what the tables hold and what the user was told. Data-driven cases pair a stored
  * konto text with an amount and the exact texts expected back. Refusal cases check that a throw
- * leaves the rows, the transaction state and the club total text as they were.
+ * leaves the rows, the transaction state and the club total text as they were. Cases inside a
+ * caller's transaction check that its changes are stored together or not at all, and that the club
+ * total text shows the stored balances once it has ended.
  */
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/settings/settings.h"
 #include "members/balances.h"
@@ -31,6 +34,23 @@
 QVariant konto_of(const Db &db, qint64 id) { return db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = ?"), {id}); }
 // Reads v_minuse for one member; tests compare it with the sign of the balance just written.
 bool minus_of(const Db &db, qint64 id) { return db.scalar(QStringLiteral("SELECT v_minuse FROM osoba WHERE ID = ?"), {id}).toBool(); }
+
+// Every obraty row in the order it was written, as "ID: suma", so that one comparison covers which
+// members got a row, the stored texts, their number and their order.
+QStringList history_of(const Db &db)
+{
+    QStringList history;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT ID, suma FROM obraty ORDER BY id_obraty"));
+    for (const QVariantList &row : rows)
+        history.append(QStringLiteral("%1: %2").arg(QString::number(int_of(row[0])), row[1].toString()));
+    return history;
+}
+
+// Runs body as one write transaction through run_write and returns whether it committed.
+bool write_balances(const Db &db, const std::function<void()> &body)
+{
+    return run_write(db, {QStringLiteral("d_konto"), QStringLiteral("pridat obrat"), {}, true}, body);
+}
 
 }  // namespace
 
@@ -76,9 +96,17 @@
         script.setNow(QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
         const Db &db = club.db();
         add_member(db, 4, konto);
+        // A second member whose text is not in the three-decimal form, so that any write to its row
+        // would show.
+        add_member(db, 5, QStringLiteral("1,5"));
+        const bool otherMinus = minus_of(db, 5);
         change_member_balance(db, QStringLiteral("4"), amount, add);
         QCOMPARE(konto_of(db, 4).toString(), expected);
         QCOMPARE(minus_of(db, 4), minus);
+        QCOMPARE(konto_of(db, 5).toString(), QStringLiteral("1,5"));
+        QCOMPARE(minus_of(db, 5), otherMinus);
+        // The total shown counts both members.
+        QCOMPARE(program_state().club_total_text, (Money::parse(expected) + Money::parse(QStringLiteral("1,5"))).toDisplay());
         QSqlQuery q = db.exec(QStringLiteral("SELECT ID, datum, suma FROM obraty"));
         QVERIFY(q.next());
         QCOMPARE(int_of(q.value(0)), 4);
@@ -110,8 +138,12 @@
         // The snapshot covers every table, so the comparison below catches a stray obraty row as
         // well as a changed konto.
         const QStringList before = test::snapshot_all(db);
+        program_state().club_total_text = QStringLiteral("kept");
         QVERIFY_THROWS_EXCEPTION(ReportedFailure, change_member_balance(db, QStringLiteral("4"), amount, true));
         QCOMPARE(test::snapshot_all(db), before);
+        // Nothing was written: no transaction stays open and no new total is shown.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(program_state().club_total_text, QStringLiteral("kept"));
         QCOMPARE(script.errors.size(), 1);
         QCOMPARE(script.errors[0].label, QStringLiteral("uprav konto"));
         QCOMPARE(script.errors[0].message, QString::fromUtf8(kNotAmountMessage));
@@ -154,6 +186,101 @@
         QCOMPARE(get_total_of_member_balances(db), Money::parse(QStringLiteral("-1.25")));
     }
 
+    // One write may move several balances, and one of them twice: each change starts from what the
+    // change before it wrote, and the history keeps their order.
+    void changesInOneWriteBuildOnEachOther()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("10.000"));
+        add_member(db, 2, QStringLiteral("-4.000"));
+        // 5 goes from member 1 to member 2, then member 1 pays 7.5 more and falls to -2.5.
+        const bool committed = write_balances(db, [&] {
+            change_member_balance(db, 1, Money::fromUnits(5), false);
+            change_member_balance(db, 2, Money::fromUnits(5), true);
+            change_member_balance(db, QStringLiteral("1"), QStringLiteral("7,5"), false);
+        });
+        QVERIFY(committed);
+        QCOMPARE(konto_of(db, 1).toString(), QStringLiteral("-2.500"));
+        QCOMPARE(konto_of(db, 2).toString(), QStringLiteral("1.000"));
+        QVERIFY(minus_of(db, 1));
+        QVERIFY(!minus_of(db, 2));
+        QCOMPARE(history_of(db),
+                 QStringList({QStringLiteral("1: 5.000"), QStringLiteral("2: 1.000"), QStringLiteral("1: -2.500")}));
+        QCOMPARE(program_state().club_total_text, QStringLiteral("-1,50"));
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(script.errors.isEmpty());
+    }
+
+    // The club total text is left alone while the transaction runs and shows the stored balances
+    // once it has ended, whichever way it ended.
+    void totalTextWaitsForTheEndOfTheTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("konto");
+        QTest::addColumn<int>("historyRows");
+        QTest::addColumn<QString>("text");
+        // The members start at 10 and -4, a total of 6; the changes bring them to 15 and -5.
+        QTest::newRow("committed") << true << QStringLiteral("15.000") << 2 << QStringLiteral("10,00");
+        QTest::newRow("rolled back") << false << QStringLiteral("10.000") << 0 << QStringLiteral("6,00");
+    }
+    void totalTextWaitsForTheEndOfTheTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, konto);
+        QFETCH(int, historyRows);
+        QFETCH(QString, text);
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("10.000"));
+        add_member(db, 2, QStringLiteral("-4.000"));
+        program_state().club_total_text = QStringLiteral("sentinel");
+        {
+            Transaction transaction(db);
+            change_member_balance(db, 1, Money::fromUnits(5), true);
+            change_member_balance(db, QStringLiteral("2"), QStringLiteral("1"), false);
+            // The connection already reads its own changes, but the user is shown none of them.
+            QCOMPARE(get_total_of_member_balances(db), Money::fromUnits(10));
+            QCOMPARE(program_state().club_total_text, QStringLiteral("sentinel"));
+            if (commit) transaction.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(konto_of(db, 1).toString(), konto);
+        QCOMPARE(test::count_rows(db, QStringLiteral("obraty")), historyRows);
+        QCOMPARE(program_state().club_total_text, text);
+    }
+
+    // A balance is never stored without its history row: when one row cannot be written, the whole
+    // write is taken back, the change of the other member included.
+    void failedHistoryRowTakesTheWriteBack()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("10.000"));
+        add_member(db, 2, QStringLiteral("3.000"));
+        const QStringList before = test::snapshot_all(db);
+        program_state().club_total_text = QStringLiteral("sentinel");
+        const auto changeBoth = [&] {
+            change_member_balance(db, 1, Money::fromUnits(5), true);
+            change_member_balance(db, 2, Money::fromUnits(4), false);
+        };
+        // Only member 2's row fails, after member 1's change has gone through.
+        test::inject_failure(db, QStringLiteral("BEFORE INSERT ON obraty"), QStringLiteral("NEW.ID = 2"));
+        QVERIFY(!write_balances(db, changeBoth));
+        QCOMPARE(test::snapshot_all(db), before);
+        QCOMPARE(script.errors.size(), 1);
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(program_state().club_total_text, QStringLiteral("13,00"));
+        // The same write is stored once the rows can be written again.
+        test::remove_injected_failure(db, QStringLiteral("obraty"));
+        QVERIFY(write_balances(db, changeBoth));
+        QCOMPARE(history_of(db), QStringList({QStringLiteral("1: 15.000"), QStringLiteral("2: -1.000")}));
+        QCOMPARE(program_state().club_total_text, QStringLiteral("14,00"));
+    }
+
     // A blank number is told as a message; an unknown member or a non-number is told as an error
     // report.
     void emptyOrUnknownMemberFailsTheCallersTransaction_data()
@@ -175,10 +302,9 @@
         const Db &db = club.db();
         add_member(db, 1, QStringLiteral("10.000"));
         program_state().club_total_text = QStringLiteral("sentinel");
-        // run_write runs the lambda as one write transaction and returns whether it committed; the
-        // pokladna row and the first balance change made before the failing call must roll back
-        // with it.
-        const bool committed = run_write(db, {QStringLiteral("d_konto"), QStringLiteral("pridat obrat"), {}, true}, [&] {
+        // The lambda runs as one write transaction; the pokladna row and the first balance change
+        // made before the failing call must roll back with it.
+        const bool committed = write_balances(db, [&] {
             db.insert(QStringLiteral("pokladna"), {{QStringLiteral("ID"), 1}, {QStringLiteral("suma"), QStringLiteral("5.00")}});
             change_member_balance(db, QStringLiteral("1"), QStringLiteral("5"), false);
             change_member_balance(db, number, QStringLiteral("5"), true);
@@ -190,6 +316,9 @@
         // Member 1 keeps 10.000 even though the second call in the lambda had already subtracted 5
         // inside the transaction.
         QCOMPARE(konto_of(db, 1).toString(), QStringLiteral("10.000"));
+        // That first change asked for a new total; read after the rollback, it shows the stored
+        // 10 and not the 5 the transaction had reached.
+        QCOMPARE(program_state().club_total_text, QStringLiteral("10,00"));
         // Told once: either the message or the error report, never both.
         QCOMPARE(script.messages.size(), messages);
         QCOMPARE(script.errors.size(), errors);
@@ -205,8 +334,13 @@
         test::Script script;
         const Db &db = club.db();
         add_member(db, 1, QStringLiteral("12x"));
+        program_state().club_total_text = QStringLiteral("kept");
         QVERIFY_THROWS_EXCEPTION(ReportedFailure, change_member_balance(db, 1, Money::fromUnits(1), true));
         QCOMPARE(konto_of(db, 1).toString(), QStringLiteral("12x"));
+        // No history row, no open transaction and no new total come from the refused change.
+        QCOMPARE(test::count_rows(db, QStringLiteral("obraty")), 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(program_state().club_total_text, QStringLiteral("kept"));
         QCOMPARE(script.errors.size(), 1);
     }
 
@@ -313,6 +447,37 @@
         QCOMPARE(test::count_rows(db, QStringLiteral("obraty")), 1);
     }
 
+    // The bound itself may be reached; a change past it takes back the whole write it belongs to,
+    // the change of another member included.
+    void passingTheBoundTakesTheWriteBack()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("999999999.980"));
+        add_member(db, 2, QStringLiteral("0.000"));
+        const QStringList before = test::snapshot_all(db);
+        // Gives member 2 five and member 1 the given number of single cents, in one write.
+        const auto pay = [&](int cents) {
+            return write_balances(db, [&] {
+                change_member_balance(db, 2, Money::fromUnits(5), true);
+                for (int i = 0; i < cents; ++i) change_member_balance(db, 1, Money::parse(QStringLiteral("0,01")), true);
+            });
+        };
+        // The first cent reaches 999999999.99, the second would pass it.
+        QVERIFY(!pay(2));
+        QCOMPARE(test::snapshot_all(db), before);
+        QVERIFY(!db.inTransaction());
+        // The user is told once, whichever way.
+        QCOMPARE(script.messages.size() + script.errors.size(), 1);
+        QCOMPARE(program_state().club_total_text, QStringLiteral("999999999,98"));
+        // With one cent the balance stops at the bound and the write is stored.
+        QVERIFY(pay(1));
+        QCOMPARE(history_of(db), QStringList({QStringLiteral("2: 5.000"), QStringLiteral("1: 999999999.990")}));
+        QCOMPARE(konto_of(db, 1).toString(), QStringLiteral("999999999.990"));
+        QCOMPARE(program_state().club_total_text, QStringLiteral("1000000004,99"));
+    }
+
     // The total of balances stored by hand beyond any bound is refused as a
     // whole, never wrapped into a figure that looks right.
     void clubTotalNeverWraps()
@@ -334,6 +499,9 @@
         // 900000000000000 minus 899999999999999.5 is 0.5, so the statement itself works once the
         // sum fits.
         QCOMPARE(get_total_of_member_balances(db).toText(4), QStringLiteral("0.5000"));
+        // The failed refresh before does not stop the next one from showing the new total.
+        refresh_club_total_after_transaction(db);
+        QCOMPARE(program_state().club_total_text, QStringLiteral("0,50"));
     }
 
     // Texts that are not in the three-decimal form are rewritten; the rest are left alone.
@@ -362,6 +530,48 @@
         QCOMPARE(konto_of(db, 5).toString(), QStringLiteral("abc"));
     }
 
+    // Taking a paid membership back deletes its rows and returns the amount in one write; when the
+    // amount cannot be returned, the rows must still be there.
+    void deletionsShareTheFateOfTheBalanceChange_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("amount returned") << QStringLiteral("1") << true;
+        QTest::newRow("no such member") << QStringLiteral("99") << false;
+    }
+    void deletionsShareTheFateOfTheBalanceChange()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, stored);
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("-30.000"));
+        const qint64 key = db.insert(QStringLiteral("pokladna"),
+                                     {{QStringLiteral("ID"), 1}, {QStringLiteral("suma"), QStringLiteral("30.00")}},
+                                     QStringLiteral("id_pokladna"));
+        db.insert(QStringLiteral("clenstvo"), {{QStringLiteral("ID"), 1}, {QStringLiteral("ID_konto"), key}});
+        const QStringList before = test::snapshot_all(db);
+        // The balance change comes last, so both deletions have run when it fails.
+        const bool committed = write_balances(db, [&] {
+            delete_membership_rows_by_account_id(db, key);
+            delete_cashbook_rows_by_id(db, key);
+            change_member_balance(db, number, QStringLiteral("30"), true);
+        });
+        QCOMPARE(committed, stored);
+        QCOMPARE(script.errors.size(), stored ? 0 : 1);
+        if (!stored) {
+            QCOMPARE(test::snapshot_all(db), before);
+            return;
+        }
+        QCOMPARE(test::count_rows(db, QStringLiteral("clenstvo")), 0);
+        QCOMPARE(test::count_rows(db, QStringLiteral("pokladna")), 0);
+        QCOMPARE(konto_of(db, 1).toString(), QStringLiteral("0.000"));
+        // A balance of exactly zero is not below zero.
+        QVERIFY(!minus_of(db, 1));
+        QCOMPARE(history_of(db), QStringList{QStringLiteral("1: 0.000")});
+    }
+
     // Each deletion removes only the rows that carry the given key, and leaves rows of the same
     // member under another key.
     void deletionsTakeOnlyTheirKey()
